In the slave configuration window, what distinguishes one machine from another is spread over the file. The names, the stored coupling types, the unit types per slot and the flag values each live in a different place, tied together only by list order and index comparisons. Adding or correcting a machine means finding them all, and a missed one goes unnoticed: the machine simply gets empty slots or lacks its flags. Describe each machine once, in one place, and let the window work from that description. The four existing machines must keep their names, stored values, units and write order.

The window knows four machines, KTR 921, KTR 600, DUR 400 and DUR 700, and each has a name, a stored coupling type, a set of units for the four slots and, for the two DUR machines, flag parameters to write. Today no single spot holds all of that for one machine. The names are in kMachines, the coupling types are a literal list passed to the combo box, the units come out of conditions in slotTypes, and the flags come out of conditions in chooseMachine.

What holds these pieces together is position. The enum Machine repeats the order of kMachines, the list {3, 4, 2, 2} repeats it again, and the combo entries name kMachines[0] to kMachines[3] one by one. Nothing checks that the orders agree. If somebody swaps two names whose coupling types differ and forgets the coupling list, the code still compiles, and the window writes the wrong coupling type for both machines.

The failure is just as quiet when a machine is added. Suppose a fifth name goes into kMachines and into the combo entries, with a fifth coupling type. slotTypes still tests machine <= Dur700, so index 4 falls through to {0, 0, 0, 0}. showMachine accepts any index that is not negative, so it shows the name, labels every slot as empty and enables the OK button. chooseMachine then writes 0 into all four unit types, and no flag is written.

I want one row per machine that holds the name, the coupling type, the units and the flag writes. The combo entries and their stored values are then derived from the same rows, so their order cannot drift apart. The row's position in the table is the combo index, which is the one positional link that has to remain, because chooseMachine must go on reading the machine from the combo's index.

That index is needed because the coupling type does not identify a machine: DUR 400 and DUR 700 both store 2. A lookup by coupling type would look tidy, but it would always find DUR 400 first, and DUR 700 would then receive the GeneralFlags write of 128 that it must not get. So the lookup goes by index, and the comment in the write hook keeps saying why.

A smaller alternative is to keep the enum and turn the conditions into switch statements. That would make a missing case a little easier to spot, but the names and the coupling types would still be separate lists. Another alternative is a subclass or a set of callbacks per machine, which is far too much for data that consists of a name and a few small numbers. A constexpr table fits what the window really needs.

For the units, two layouts cover all four machines: the hot-drink unit followed by snack units A and B, and the two snack units alone. I give each layout a name, so that three rows can share the first without repeating it. The types still come from the constants kHotDrinkUnit, kSnackUnitA and kSnackUnitB in the class. The field is called units rather than slots, because Qt defines slots as a macro unless its keywords are switched off.

The flags need an order as well as values. For DUR 400 the present code writes GeneralFlags2 with 16 first and GeneralFlags with 128 second, and both go out before state.CouplingType is set. Each row therefore holds up to two flag writes in the order they are made, and an entry with index 0 means no write. ProgramState never fills parameter index 0, so it is safe as a marker. The KTR rows leave both entries empty.

slotTypes is a public static function, so its signature and its results have to stay. It returns the units of the row, or four zeros for an index outside the table, including -1. For example, slotTypes(1) gives {3, 4, 0, 0} today because of the Ktr600 condition, and it gives the same afterwards because the second row uses the layout with only the snack units. slotTypes(3) gives {1, 3, 4, 0} both before and after.

Taking DUR 400 through the whole write: the combo index is 2 and the hook receives 2 as the coupling type. Today that leads to GeneralFlags2 = 16, GeneralFlags = 128, the state's coupling type 2, and then the unit types 1, 3, 4 and 0. With the table the third row supplies the same values in the same sequence. For DUR 700, at index 3, the only flag write is GeneralFlags2 = 16, again as today.

The case with nothing chosen deserves care. With index -1, showMachine returns at once, so the labels keep their text and it does not enable the button. chooseMachine makes no flag write in that case, but it still sets the coupling type and writes whatever slotTypes_ holds. I keep exactly that: the lookup returns a null pointer for an index outside the table, showMachine returns on it, and chooseMachine only skips the flags. The bounds check now covers the upper end too, where the present code would index past kMachines.

The slots have a related duplication. Both the check-box hook and chooseMachine set state.SlaveType(i + 1) and state.UnitCodes[i] to the same value, with one numbered from 1 and the other indexed from 0. That offset is easy to get wrong, so one small function in the anonymous namespace sets both. It takes the ProgramState as an argument, which avoids declaring a new member in the class. In chooseMachine it still runs before the slot's writeParam call, so the order stays as it is.

The slot count also gets a name, because the table's layouts and the loops must agree on it. The label loop runs up to and including that count, since label 0 is the main board and labels 1 to 4 belong to the slots. slotLabels_ has five elements and slotTypes_ has four in the class, so the constant has to match those sizes. If a layout had another length, returning it from slotTypes would not compile, which is a useful safeguard.

Tests should pin down the results per machine rather than the table. For each combo index I would check slotTypes, the parameters written with their values, and the state's slave types and unit codes, with DUR 400 and DUR 700 side by side because they share a coupling type. slotTypes(-1) and slotTypes(4) should both give four zeros. Clearing and ticking slot 2 of a KTR 921 should store 0 and then 3 in both the slave type and the unit code.

@@ -5,6 +5,7 @@
  * holds a nonzero type. Ticking a box stores that type and clearing it stores 0, and both update
  * the state's slave type and unit code. The OK button stays disabled until showMachine runs. A
  * menu entry is disabled on opening and re-enabled once, by formUnload or else by the destructor.
+ * Whatever sets one machine apart from another stands in its row of kMachines.
  */
 #include "FrmConfSLAVE.h"
 
@@ -16,13 +17,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <vector>
+
 namespace vm::editors {
 
 namespace {
-// These are the combo box's indices into kMachines, which slotTypes and chooseMachine compare
-// against.
-enum Machine { Ktr921 = 0, Ktr600 = 1, Dur400 = 2, Dur700 = 3 };
-const char* const kMachines[] = {"KTR 921", "KTR 600", "DUR 400", "DUR 700"};
+constexpr int kSlotCount = 4; // the unit slots, numbered 1..4 in the window
+
+// The slave type of each slot, 0 = empty.
+using UnitLayout = std::array<std::uint8_t, kSlotCount>;
+constexpr UnitLayout kHotDrinkAndSnacks = {FrmConfSLAVE::kHotDrinkUnit, FrmConfSLAVE::kSnackUnitA,
+                                           FrmConfSLAVE::kSnackUnitB, 0};
+constexpr UnitLayout kSnacksOnly = {FrmConfSLAVE::kSnackUnitA, FrmConfSLAVE::kSnackUnitB, 0, 0};
+
+// A flag parameter and the value a machine needs in it; index 0 = no write.
+struct FlagWrite {
+    int index = 0;
+    std::uint32_t value = 0;
+};
+
+// Everything that sets one machine apart from another.
+struct MachineProfile {
+    const char* name;
+    std::uint8_t coupling;          // the stored coupling type; machines may share one
+    UnitLayout units;
+    std::array<FlagWrite, 2> flags; // written in this order, before the coupling type
+};
+
+// One row per machine, in the order of the combo box: the combo's index is the row.
+constexpr MachineProfile kMachines[] = {
+    {"KTR 921", 3, kHotDrinkAndSnacks, {}},
+    {"KTR 600", 4, kSnacksOnly, {}},
+    {"DUR 400", 2, kHotDrinkAndSnacks, {{{param::GeneralFlags2, 16}, {param::GeneralFlags, 128}}}},
+    {"DUR 700", 2, kHotDrinkAndSnacks, {{{param::GeneralFlags2, 16}}}},
+};
+
+// The row of a combo index; nullptr outside the table, such as for -1 with nothing chosen.
+const MachineProfile* profileOf(int machine) {
+    if (machine < 0 || machine >= static_cast<int>(std::size(kMachines))) return nullptr;
+    return &kMachines[machine];
+}
+
+// The combo box's entries and their stored values, row by row.
+std::vector<Caption> machineNames() {
+    std::vector<Caption> names;
+    for (const MachineProfile& profile : kMachines) names.emplace_back(profile.name);
+    return names;
+}
+
+std::vector<int> machineCouplings() {
+    std::vector<int> couplings;
+    for (const MachineProfile& profile : kMachines) couplings.push_back(profile.coupling);
+    return couplings;
+}
+
+// Sets the unit of slot i (0..3) in the program state. Slave types are numbered 1..4 and unit codes
+// are indexed 0..3.
+void storeSlot(ProgramState& state, int i, std::uint8_t type) {
+    state.SlaveType(i + 1) = type;
+    state.UnitCodes[static_cast<std::size_t>(i)] = type;
+}
 
 constexpr int kFirstUnitType = param::UnitType; // the unit types of unitSlots 1..4 at board addresses 0..3
 
@@ -36,24 +91,21 @@
 }
 } // namespace
 
-// KTR 600 has snack units A and B in slots 1 and 2. The other three machines have a hot-drink
-// unit, then A and B, with slot 4 empty. Any index outside 0..3, such as -1 with nothing chosen,
-// gives four empty slots.
+// The units in the machine's row of kMachines. Any index outside the table, such as -1 with nothing
+// chosen, gives four empty slots.
 std::array<std::uint8_t, 4> FrmConfSLAVE::slotTypes(int machine) {
-    if (machine == Ktr600) return {kSnackUnitA, kSnackUnitB, 0, 0};
-    if (machine >= Ktr921 && machine <= Dur700) return {kHotDrinkUnit, kSnackUnitA, kSnackUnitB, 0};
-    return {0, 0, 0, 0};
+    if (const MachineProfile* profile = profileOf(machine)) return profile->units;
+    return {};
 }
 
 FrmConfSLAVE::FrmConfSLAVE(EditorContext& ctx, QWidget* parent) : EditorBase(ctx, parent) {
     EditorDefinition d(QStringLiteral("FrmConfSLAVE"), Caption("Configurazione Slave"));
-    d.window().add(comboBox("Combo1", 0, param::CouplingType, kFromCatalogue,
-                            {kMachines[0], kMachines[1], kMachines[2], kMachines[3]})
-                       .values({3, 4, 2, 2})
+    d.window().add(comboBox("Combo1", 0, param::CouplingType, kFromCatalogue, machineNames())
+                       .values(machineCouplings())
                        .onWrite([this](int& coupling) {
-                           // coupling is the stored value for the chosen entry (3, 4, 2, 2). DUR
-                           // 400 and DUR 700 both store 2, so chooseMachine reads the machine from
-                           // the combo's index instead.
+                           // coupling is the stored value of the chosen row. DUR 400 and DUR 700
+                           // share one, so chooseMachine reads the machine from the combo's index
+                           // instead.
                            chooseMachine(coupling);
                            return true;
                        })
@@ -61,17 +113,15 @@
     // A slot can be ticked when the chosen machine has a unit there: it takes the machine's unit type, a
     // cleared one has none.
     auto unitSlots = d.window().frame(QStringLiteral("Frame1"), Caption("Unità"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         unitSlots.add(
             checkBox("Check1", i, kFirstUnitType + i)
                 .titled(Caption(QStringLiteral("Slave %1").arg(i + 1)))
                 .onWrite([this, i](int& stored) {
                     // Any nonzero tick becomes the slot's type; for example, slot 2 of a KTR 921
-                    // stores 3. Slave types are numbered 1..4 and unit codes are indexed 0..3.
+                    // stores 3.
                     if (stored != 0) stored = slotTypes_[static_cast<std::size_t>(i)];
-                    context().state.SlaveType(i + 1) = static_cast<std::uint8_t>(stored);
-                    context().state.UnitCodes[static_cast<std::size_t>(i)] =
-                        static_cast<std::uint8_t>(stored);
+                    storeSlot(context().state, i, static_cast<std::uint8_t>(stored));
                     return true;
                 })
                 .enabledIf([i](const EditorBase& e) {
@@ -99,7 +149,7 @@
     // Index 0 is the main board on its own row. Labels 1..4 go into the grid cell right of check
     // box i-1, found through its position in the frame's layout, so that layout must be a
     // QGridLayout holding those boxes.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= kSlotCount; ++i) {
         slotLabels_[i] = new QLabel(i == 0 ? QStringLiteral(" SF0482B ") : slotText(0), unitSlots);
         slotLabels_[i]->setFrameShape(QFrame::Panel);
         slotLabels_[i]->setFrameShadow(QFrame::Sunken);
@@ -123,10 +173,11 @@
 
 void FrmConfSLAVE::showMachine(int chosen) {
     // With nothing chosen, the labels keep their text and OK stays disabled.
-    if (chosen < 0) return;
-    machineLabel_->setText(QString::fromLatin1(kMachines[chosen]));
-    slotTypes_ = slotTypes(chosen);
-    for (int i = 0; i < 4; ++i)
+    const MachineProfile* profile = profileOf(chosen);
+    if (!profile) return;
+    machineLabel_->setText(QString::fromLatin1(profile->name));
+    slotTypes_ = profile->units;
+    for (int i = 0; i < kSlotCount; ++i)
         slotLabels_[i + 1]->setText(slotText(slotTypes_[i]));
     command_->setEnabled(true);
 }
@@ -140,16 +191,17 @@
 void FrmConfSLAVE::chooseMachine(int coupling) {
     ProgramState& state = context().state;
     const int chosen = machine();
-    // DUR 400 gets both flag writes, DUR 700 only GeneralFlags2, and the KTR machines neither.
-    if (chosen == Dur400 || chosen == Dur700) writeParam(param::GeneralFlags2, 16);
-    if (chosen == Dur400) writeParam(param::GeneralFlags, 128);
+    // The machine's row lists its flag writes; a machine without any has only empty entries.
+    if (const MachineProfile* profile = profileOf(chosen)) {
+        for (const FlagWrite& flag : profile->flags)
+            if (flag.index != 0) writeParam(flag.index, flag.value);
+    }
     state.CouplingType = static_cast<std::uint8_t>(coupling);
     showMachine(chosen);
     // Every unit the machine has starts present; the empty unitSlots stay empty.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const std::uint8_t type = slotTypes_[static_cast<std::size_t>(i)];
-        state.SlaveType(i + 1) = type;
-        state.UnitCodes[static_cast<std::size_t>(i)] = type;
+        storeSlot(state, i, type);
         // Empty slots are written as 0, so units left from an earlier choice are cleared.
         writeParam(kFirstUnitType + i, type);
     }
